The tests for `Tickets` leave several of its promises open, mostly those about the tickets for large answers. Please cover these: a body of exactly `kLargeAnswer` bytes, large bodies that are still in memory, a ticket passing from a transfer to its body, senders taking turns for large tickets, and waiters for one kind of ticket not affecting the other kind. Also pin the moment when silence becomes too long, a turn that begins after a long wait, and a waiter that ends while it holds a large ticket. Mistakes there would break the memory limit or starve a sender unnoticed. Existing checks must stay.

`Tickets` decides which transfers may go on receiving a long body. There are two kinds of ticket with different counts: `kLargeTickets` is 4 and `kHugeTickets` is 1. Most rules in the header apply to both kinds: the queue, the order among senders, the turn that runs out, and the body that is counted after its transfer has left. The tests should therefore exercise these rules for the large kind as well, and should check that the two kinds stay apart.

The sender test starts with a "greedy" transfer that takes `kHuge`, and it ends when `next()` returns `third`. With one ticket in the pool, each step has a single holder to replace. A pool of four is different, because some tickets stay taken while others are handed on. A mistake in counting or ordering that shows only with several holders could get past a scenario with a single ticket.

The new sender case fills the large pool from sender "a", then queues two transfers of "b" and after them one of "a". When one ticket is freed, the first "b" must get it, because "b" has had none. When the second is freed, "a" must get it although the other "b" arrived earlier, because "b" has now been served more recently. The third goes to the remaining "b". Plain order of arrival would fail at the second step, and a rule that always prefers "b" would fail there too.

The size limit deserves an exact check. `ticketFor` compares with `<=`, so a body of 4,194,304 bytes, which is `kLargeAnswer`, needs a large ticket, and one of 4,194,305 bytes, which is `kHuge`, needs the huge one. I take the huge ticket first, so that the two sizes give different answers: the first call must return true with nobody waiting, and the second must return false. If the comparison became `<`, the first call would be refused and the case would fail.

The same case then takes `kLargeTickets - 1` further large tickets and expects the next transfer to be refused. This proves that the transfer at the limit really holds a large ticket, and that it keeps it while it waits for the huge one. Without this step, an implementation that let the body through without counting it would still pass.

`CountBody` has the same boundary on the other side of a transfer's life. I count four bodies of `kLargeAnswer` bytes and expect the huge ticket to be free still, while two transfers with large answers have to wait. Releasing one body must let exactly one of them go on, so I call `next()` a second time and expect null before I release another. A version that treated the pool as wholly free once any body was gone would be caught by that second call.

The handover from a transfer to its body is where the memory limit could leak. The header says that a transfer keeps its ticket until it is taken out of the multi handle, and that the body itself is counted from then on. I reproduce that sequence with `ended`, `CountBody` and `leave`, and expect `next()` to give nothing until the body's token is released. Only then may the waiting transfer have the huge ticket.

The two kinds must also be independent in the queue. A transfer that waits for the huge ticket must not hold up newcomers that need a large one, so all four large tickets must still be available behind it. Once a large ticket is freed, it must go to the transfer that has waited for that kind, and neither to a newcomer nor to the transfer at the head of the queue that needs the huge ticket. `isWantedByAny` takes the kind as its parameter, which fits this expectation.

The same separation matters for `overdue`, which returns a transfer that has to give up its ticket because others wait for it. I let the four large holders fall silent while only the huge ticket is wanted and its holder goes on. Nothing may be overdue then, since ending a large answer would not help the waiter. As soon as a transfer waits for a large ticket and three of the holders have grown, the one holder that is still silent must be returned. I keep to one silent holder because the header does not say which of several comes first.

The silence test has a gap in its timing. After the holder has gone on, `now` moves by the whole `kSilentTurn` and `ended` is called immediately, so `overdue()` is not asked again in between. If the limit were wrongly one second, these lines would still pass. I split the step: after 4,999 ms `overdue()` must be null, and at 5,000 ms it must return `silent`. The total is the same 5 seconds, so the check after `ended` keeps its meaning.

The long turn needs a check of where it begins. `TicketHold::since` is described as the time when the transfer got the ticket that it has, so time in the queue must not count. I let a transfer wait for the full `kLongestAnswer`, which is 20 seconds, give it the ticket and let it grow. It must not be overdue although another transfer waits. After 5 more seconds without growth it must be, which shows that the null result does not come from `overdue` ignoring this holder altogether.

Two endings need care as well. In the test of a transfer that waits for the huge ticket after `giveBack`, the last check is that `next()` returns `all[0]`. I add that it may then really grow to `kHuge` and that the queue is empty. At the end of the fixture's tests I add a waiter that already holds a large ticket and ends: it must not get the freed huge ticket, yet its large one must stay taken until `leave`, because its body is still held.

I considered running every rule for both kinds through a parameterised fixture. The scenarios differ too much for that: a pool of four needs several holders, and a pool of one cannot show that releasing one body frees only one ticket. Separate cases read more plainly and leave the present checks untouched. Reading `place.ticket` directly would be shorter in places, but it would tie the tests to bookkeeping that only `Tickets` writes, whereas `mayGrow`, `next` and `overdue` are what the worker depends on.

Almost every new case needs a transfer that has just been refused, so I put that into one fixture helper next to `holders`. It adds a transfer for a sender, expects the refusal and returns the transfer. All transfers are still made by `add`, so the fixture's cleanup covers them, and time still moves only when a test changes `now`. Nothing outside the tests has to change, because the expectations come from the declared contract. The implementation's exact handling of the handover and of separate kinds should still be confirmed by running the suite.

@@ -59,6 +59,14 @@
         return all;
     }
 
+    /// A transfer that was refused an answer of that size and waits for its ticket.
+    Transfer& waiter(std::size_t bytes, const std::string& sender = "a")
+    {
+        Transfer& transfer = add(sender);
+        EXPECT_FALSE(grows(transfer, bytes));
+        return transfer;
+    }
+
     Transfer* next() { return tickets.next(now); }
     Transfer* overdue() { return tickets.overdue(now); }
 
@@ -76,6 +84,20 @@
     // ticket is taken.
     EXPECT_TRUE(grows(add(), kSmallAnswer));
     EXPECT_FALSE(tickets.isWaiting());
+}
+
+TEST_F(SomeTickets, AreLargeUpToTheLimitOfALargeAnswer)
+{
+    EXPECT_TRUE(grows(add(), kHuge));
+    // kLargeAnswer is at the limit, not past it, so the taken huge ticket does not matter yet.
+    Transfer& transfer = add();
+    EXPECT_TRUE(grows(transfer, kLargeAnswer));
+    EXPECT_FALSE(tickets.isWaiting());
+    EXPECT_FALSE(grows(transfer, kHuge));
+    EXPECT_TRUE(tickets.isWaiting());
+    // It keeps its large ticket while it waits, so one less is left for others.
+    holders(kLargeTickets - 1);
+    waiter(kLarge);
 }
 
 TEST_F(SomeTickets, AreForAFewLargeAnswers)
@@ -129,6 +151,39 @@
     EXPECT_EQ(next(), &waiting);
 }
 
+TEST_F(SomeTickets, StayTakenByEachLargeBodyInMemory)
+{
+    // Bodies of kLargeAnswer are still large ones: together they leave the huge ticket free.
+    std::vector<std::shared_ptr<void>> bodies;
+    for (std::size_t i = 0; i < kLargeTickets; ++i) {
+        bodies.push_back(CountBody(kLargeAnswer));
+        ASSERT_NE(bodies.back(), nullptr);
+    }
+    EXPECT_TRUE(grows(add(), kHuge));
+    Transfer& first = waiter(kLarge);
+    Transfer& second = waiter(kLarge);
+    EXPECT_EQ(next(), nullptr);
+    bodies.pop_back();
+    EXPECT_EQ(next(), &first);
+    EXPECT_EQ(next(), nullptr) << "one body has left memory, not two";
+    bodies.pop_back();
+    EXPECT_EQ(next(), &second);
+}
+
+TEST_F(SomeTickets, PassFromATransferToItsBody)
+{
+    Transfer& holder = add();
+    EXPECT_TRUE(grows(holder, kHuge));
+    Transfer& waiting = waiter(kHuge);
+    // The body is counted before its transfer leaves, so the ticket is never free in between.
+    tickets.ended(holder);
+    std::shared_ptr<void> body = CountBody(kHuge);
+    tickets.leave(holder);
+    EXPECT_EQ(next(), nullptr) << "the body is still in memory";
+    body.reset();
+    EXPECT_EQ(next(), &waiting);
+}
+
 TEST_F(SomeTickets, GoToTheSenderThatWasServedLongestAgo)
 {
     Transfer& first = add("greedy");
@@ -150,6 +205,22 @@
     EXPECT_EQ(next(), &third);
 }
 
+TEST_F(SomeTickets, ForLargeAnswersGoToTheSendersInTurn)
+{
+    const auto all = holders(kLargeTickets);
+    Transfer& first = waiter(kLarge, "b");
+    Transfer& last = waiter(kLarge, "b");
+    Transfer& between = waiter(kLarge, "a");
+    // All holders are of sender a, so b is served first. After that a was served longer ago, and
+    // its transfer goes before the second one of b, which arrived earlier.
+    tickets.leave(*all[0]);
+    EXPECT_EQ(next(), &first);
+    tickets.leave(*all[1]);
+    EXPECT_EQ(next(), &between);
+    tickets.leave(*all[2]);
+    EXPECT_EQ(next(), &last);
+}
+
 TEST_F(SomeTickets, AreNotTakenPastThoseThatWait)
 {
     Transfer& holder = add();
@@ -160,6 +231,18 @@
     // A newcomer cannot take the freed huge ticket ahead of the one that was already waiting.
     EXPECT_FALSE(grows(add(), kHuge));
     EXPECT_EQ(next(), &waiting);
+}
+
+TEST_F(SomeTickets, OfOneKindAreNotKeptForThoseThatWaitForTheOther)
+{
+    EXPECT_TRUE(grows(add(), kHuge));
+    waiter(kHuge);
+    // That one waits for the huge ticket only, so newcomers still get every large one.
+    const auto all = holders(kLargeTickets);
+    Transfer& waiting = waiter(kLarge);
+    tickets.leave(*all[0]);
+    EXPECT_FALSE(grows(add(), kLarge)) << "another has waited longer";
+    EXPECT_EQ(next(), &waiting) << "the first in the queue needs the huge ticket";
 }
 
 TEST_F(SomeTickets, AreGivenUpByOneThatIsSilentWhileOthersWait)
@@ -174,9 +257,32 @@
     EXPECT_EQ(overdue(), &silent);
     EXPECT_TRUE(grows(silent, kHuge));
     EXPECT_EQ(overdue(), nullptr) << "it has gone on";
-    now += kSilentTurn;
+    now += kSilentTurn - milliseconds(1);
+    EXPECT_EQ(overdue(), nullptr) << "a millisecond is left";
+    now += milliseconds(1);
+    EXPECT_EQ(overdue(), &silent);
     tickets.ended(silent);
     EXPECT_EQ(overdue(), nullptr) << "it has ended";
+}
+
+TEST_F(SomeTickets, AreGivenUpOnlyForThoseThatNeedThem)
+{
+    const auto all = holders(kLargeTickets);
+    Transfer& huge = add();
+    EXPECT_TRUE(grows(huge, kHuge));
+    waiter(kHuge);
+    // The large holders are silent, but only the huge ticket is wanted, and its holder goes on.
+    now += kSilentTurn;
+    EXPECT_TRUE(grows(huge, kHuge));
+    EXPECT_EQ(overdue(), nullptr) << "nobody waits for a large ticket";
+    waiter(kLarge);
+    Transfer* const silent = all.back();
+    for (Transfer* const transfer : all) {
+        if (transfer != silent) {
+            EXPECT_TRUE(grows(*transfer, kLarge));
+        }
+    }
+    EXPECT_EQ(overdue(), silent);
 }
 
 TEST_F(SomeTickets, AreGivenUpAfterALongTurnWhileOthersWait)
@@ -194,6 +300,22 @@
     EXPECT_EQ(overdue(), &slow);
 }
 
+TEST_F(SomeTickets, AreHeldForATurnThatBeginsWithTheTicket)
+{
+    Transfer& holder = add();
+    EXPECT_TRUE(grows(holder, kHuge));
+    Transfer& patient = waiter(kHuge);
+    waiter(kHuge);
+    // The time in the queue is no part of the turn, however long it was.
+    now += kLongestAnswer;
+    tickets.leave(holder);
+    ASSERT_EQ(next(), &patient);
+    EXPECT_TRUE(grows(patient, kHuge));
+    EXPECT_EQ(overdue(), nullptr) << "its turn has just begun";
+    now += kSilentTurn;
+    EXPECT_EQ(overdue(), &patient);
+}
+
 TEST_F(SomeTickets, AreKeptByOneThatWaitsForTheHugeOne)
 {
     EXPECT_TRUE(grows(add(), kHuge));
@@ -213,6 +335,8 @@
     EXPECT_EQ(next(), made.back().get());
     tickets.leave(*made.front());
     EXPECT_EQ(next(), all[0]) << "without its ticket it waits on";
+    EXPECT_TRUE(grows(*all[0], kHuge));
+    EXPECT_FALSE(tickets.isWaiting());
 }
 
 TEST_F(SomeTickets, AreNotWaitedForByATransferThatHasEnded)
@@ -228,4 +352,21 @@
     EXPECT_EQ(next(), nullptr);
 }
 
+TEST_F(SomeTickets, AreNotGivenToAWaiterThatHasEnded)
+{
+    Transfer& holder = add();
+    EXPECT_TRUE(grows(holder, kHuge));
+    const auto all = holders(kLargeTickets);
+    EXPECT_FALSE(grows(*all[0], kHuge));
+    Transfer& waiting = waiter(kLarge);
+    // ended takes all[0] out of the queue for the huge ticket. Its large ticket stays taken until
+    // leave, as its body is still held.
+    tickets.ended(*all[0]);
+    tickets.leave(holder);
+    EXPECT_EQ(next(), nullptr) << "nobody waits for the huge ticket any more";
+    tickets.leave(*all[0]);
+    EXPECT_EQ(next(), &waiting);
+    EXPECT_FALSE(tickets.isWaiting());
+}
+
 }  // namespace
